The two built-in end clips, "victory" and "defeat", are assembled separately, and each repeats the same layout: the band and word rectangles, the caption size, the clip length and the layer order. The victory burst also repeats the height of the band's centre as a bare number, and each clip's name is written once in the clip and once in the table. Adjusting the shared layout therefore means matching changes in several spots. State that layout and each name once, so that the clips differ only in what is really their own. Both clips must look and behave exactly as they do now.

MakeVictory and MakeDefeat each build a VideoClip by hand. Both set the name, set the length to kEndClipSeconds, assign a colourAt lambda and push two layers, first a dark band and then a word. Only the name, the colours, the start times, the fade, the text and the background function really differ. Everything else is the same decision written twice.

The repeated part is easy to list. Both bands use the rectangle 0.0, 0.38, 1.0, 0.52, both words use 0.1, 0.4, 0.9, 0.5, and both captions have a textSize of 0.09. These numbers also depend on each other, because the word lies inside the band with 0.02 of the frame height left above and below it. Nothing in the code says so, and someone who moves one rectangle has to discover the other three.

There is a less obvious copy in the victory background. It measures dy from v = 0.45, which is exactly the middle of the band, since 0.38 and 0.52 average to 0.45. The rays therefore spread from behind the word. If the band moved down by 0.1 today, to 0.48 and 0.62, the burst would stay at 0.45 and end up above the band, and the literal gives no hint that it belongs with the rectangles.

The names have a similar problem. Each builder assigns clip->name, and Table spells the same string again as the map key. Register takes its key from clip->name, so the built-in entries are the ones where key and name could drift apart. A typo in either place would leave a clip stored under one name while it calls itself another.

I want one description of what sets an end clip apart and one function that turns it into a clip. EndClipLook holds the name, the word, the two colours, the two start times, the fade and the background function. MakeEndClip supplies the length, the rectangles, the caption size and the order of the layers. The rectangles, the caption size and the centre height become constants next to kEndClipSeconds, so the whole layout can be read in one spot.

A smaller option is to introduce the constants and leave both builders as they are. That would remove the repeated numbers, but the layer order and the pairing of band and word would still be written twice. The opposite extreme is a single builder that takes eight positional arguments. Two adjacent Vec4 colours and three adjacent floats are easy to swap in such a call without any complaint from the compiler. A struct filled with designated initialisers names each value, and the layers are already written in that style.

I keep the background lambdas inside MakeVictory and MakeDefeat. They share no formula worth extracting: one draws rays from atan2 and a growing glow, the other a vignette and a slow drain of colour. Assigning the lambda to look.colourAt after the initialiser also leaves the maths where it is, so apart from the burst's centre the background code does not change.

Exact results matter here, so I keep the rectangles as literals instead of computing them from the centre height. In float arithmetic, 0.45 minus 0.07 need not give the same bits as 0.38, and a pixel right on the band's edge could then change sides. The start times are stated directly for the same reason, instead of the word's start being a sum of the band's start and a delay. The cost is that kBandCentreV has to follow the rectangles by hand, but it now sits beside them under a comment that says they share a centre line.

For the defeat clip, the present code pushes a band of colour 0, 0, 0, 0.7 starting at 0.6 with fade 0.5, then the word "DEFEAT" in 0.85, 0.85, 0.9, 1 starting at 0.8 with the same fade. With the new code, MakeEndClip pushes a layer with those same band values and kBandRect, then one with the same word values, kWordRect and kWordSize. Neither layer sets an end before or after, so both keep the default of infinity. The list has the same two layers in the same order.

The victory clip works out the same way. Its band is 0.05, 0.05, 0.15, 0.6 from 0.4, its word is 1, 0.95, 0.7, 1 from 0.5, and both fade over 0.3 seconds. At v = 0.5 the background computes dy as 0.5 minus 0.45 both before and after, because kBandCentreV is the same float literal. The length is still 3 seconds for both clips.

Initialisation order needs care. Table is built on its first call precisely so that a clip can be registered during static initialisation, and that first call now also reads the new rectangles. If they needed dynamic initialisation, an early registration from another source file could build the end clips with zeroed rectangles. Declaring them constexpr rules that out, and the engine's math header already declares constexpr Vec3 constants, so a constexpr Vec4 should be fine too.

The table itself becomes a static initialised by a lambda that loops over the two clips and stores each under its own clip->name. It is still a function-local static, so the clips are built once and at the same moment as now. The map keeps its type with the transparent comparator. I give that type the alias ClipTable, because it would otherwise be spelled out three times in a few lines.

With one builder there is also one spot to state what the layout assumes. The band should not start after the word, and the word should be fully faded in before the clip ends. Two asserts in MakeEndClip say this. Victory's word finishes its fade at 0.8 seconds and defeat's at 1.3, both well within 3, so neither assert fires for the built-in clips. They are there for whoever tunes the timings or adds another end clip later.

An existing unit test already checks that a clip still has a caption at 90 percent of its length, which is 2.7 seconds for these two, and it should pass untouched. A fuller test would fetch both clips and compare each layer's colour, rectangle, start, fade, text and textSize with the values above. It should also check that each clip's name equals the name it was fetched by, and that both clips have the same band and word rectangles. Since nothing visible is meant to change, such a test would pass on the present code as well, which makes it a good guard for this work.

@@ -3,14 +3,18 @@
  * layers are blended over it in list order. Queries take the time as an argument and store
  * nothing, so moments can be asked for in any order. Layers with text never reach the pixels; they
  * are returned as captions instead, and both kinds share the same fade calculation. Clips are
- * found by name in one table, which starts with the two built-in end clips.
+ * found by name in one table, which starts with the two built-in end clips. Those share one layout,
+ * a word over a dark band, and differ in name, word, colours, timing and background.
  */
 #include "engine/video/VideoClip.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -66,13 +70,59 @@
 
 constexpr float kEndClipSeconds = 3.0f;
 
-// A warm burst spreading from the centre, gold rays and the word over it.
+// The layout the end clips share. The word lies inside the band with 0.02 of the frame height to
+// spare above and below, and both are centred on kBandCentreV. These are constexpr because the
+// clips may be built during static initialisation.
+constexpr Vec4 kBandRect{0.0f, 0.38f, 1.0f, 0.52f};
+constexpr Vec4 kWordRect{0.1f, 0.4f, 0.9f, 0.5f};
+constexpr float kBandCentreV = 0.45f;
+constexpr float kWordSize = 0.09f;
+
+// What sets one end clip apart from another; MakeEndClip supplies the rest.
+struct EndClipLook {
+    std::string name;
+    std::string word;
+    Vec4 wordColour{1.0f};
+    // Its alpha is the band's strength once it has faded in.
+    Vec4 bandColour{0.0f, 0.0f, 0.0f, 1.0f};
+    float bandStart = 0.0f;
+    float wordStart = 0.0f;
+    // Seconds, for the band and the word alike.
+    float fade = 0.0f;
+    std::function<Vec4(float t, float u, float v)> colourAt{};
+};
+
+VideoClipPtr MakeEndClip(EndClipLook look) {
+    assert(look.bandStart <= look.wordStart && "MakeEndClip: the band must not start after the word");
+    assert(look.wordStart + look.fade <= kEndClipSeconds && "MakeEndClip: the word must fade in before the end");
+    auto clip = std::make_shared<VideoClip>();
+    clip->name = std::move(look.name);
+    clip->length = kEndClipSeconds;
+    clip->colourAt = std::move(look.colourAt);
+    clip->layers.push_back({.colour = look.bandColour,
+                            .rect = kBandRect,
+                            .start = look.bandStart,
+                            .fade = look.fade});
+    clip->layers.push_back({.colour = look.wordColour,
+                            .rect = kWordRect,
+                            .start = look.wordStart,
+                            .fade = look.fade,
+                            .text = std::move(look.word),
+                            .textSize = kWordSize});
+    return clip;
+}
+
+// A warm burst spreading from behind the word, with gold rays.
 VideoClipPtr MakeVictory() {
-    auto clip = std::make_shared<VideoClip>();
-    clip->name = "victory";
-    clip->length = kEndClipSeconds;
-    clip->colourAt = [](float t, float u, float v) {
-        const float dx = u - 0.5f, dy = v - 0.45f;
+    EndClipLook look{.name = "victory",
+                     .word = "VICTORY",
+                     .wordColour = {1.0f, 0.95f, 0.7f, 1.0f},
+                     .bandColour = {0.05f, 0.05f, 0.15f, 0.6f},
+                     .bandStart = 0.4f,
+                     .wordStart = 0.5f,
+                     .fade = 0.3f};
+    look.colourAt = [](float t, float u, float v) {
+        const float dx = u - 0.5f, dy = v - kBandCentreV;
         const float r = std::sqrt(dx * dx + dy * dy);
         const float angle = std::atan2(dy, dx);
         // A whole number of waves round the circle keeps the rays seamless where atan2 jumps from
@@ -83,25 +133,20 @@
         const Vec3 deep(0.10f, 0.12f, 0.30f), gold(1.0f, 0.80f, 0.25f);
         return Vec4(deep + (gold - deep) * std::clamp(glow * (0.6f + 0.4f * rays), 0.0f, 1.0f), 1.0f);
     };
-    clip->layers.push_back({.colour = {0.05f, 0.05f, 0.15f, 0.6f},
-                            .rect = {0.0f, 0.38f, 1.0f, 0.52f},
-                            .start = 0.4f,
-                            .fade = 0.3f});
-    clip->layers.push_back({.colour = {1.0f, 0.95f, 0.7f, 1.0f},
-                            .rect = {0.1f, 0.4f, 0.9f, 0.5f},
-                            .start = 0.5f,
-                            .fade = 0.3f,
-                            .text = "VICTORY",
-                            .textSize = 0.09f});
-    return clip;
+    return MakeEndClip(std::move(look));
 }
 
 // Colour drains to a cold grey, a dark band closes in and the word settles.
 VideoClipPtr MakeDefeat() {
-    auto clip = std::make_shared<VideoClip>();
-    clip->name = "defeat";
-    clip->length = kEndClipSeconds;
-    clip->colourAt = [](float t, float u, float v) {
+    // The band starts 0.2 seconds before the word, which then appears over darkened ground.
+    EndClipLook look{.name = "defeat",
+                     .word = "DEFEAT",
+                     .wordColour = {0.85f, 0.85f, 0.9f, 1.0f},
+                     .bandColour = {0.0f, 0.0f, 0.0f, 0.7f},
+                     .bandStart = 0.6f,
+                     .wordStart = 0.8f,
+                     .fade = 0.5f};
+    look.colourAt = [](float t, float u, float v) {
         // Falls from 1 at the centre to 0 at a distance of 0.625, so the corners keep only the 0.3
         // base brightness.
         const float vignette = std::clamp(1.0f - 1.6f * std::hypot(u - 0.5f, v - 0.5f), 0.0f, 1.0f);
@@ -109,25 +154,20 @@
         const Vec3 ember(0.45f, 0.15f, 0.10f), ash(0.18f, 0.18f, 0.22f);
         return Vec4((ember + (ash - ember) * drain) * (0.3f + 0.7f * vignette), 1.0f);
     };
-    // The band starts 0.2 seconds before the word, which then appears over darkened ground.
-    clip->layers.push_back({.colour = {0.0f, 0.0f, 0.0f, 0.7f},
-                            .rect = {0.0f, 0.38f, 1.0f, 0.52f},
-                            .start = 0.6f,
-                            .fade = 0.5f});
-    clip->layers.push_back({.colour = {0.85f, 0.85f, 0.9f, 1.0f},
-                            .rect = {0.1f, 0.4f, 0.9f, 0.5f},
-                            .start = 0.8f,
-                            .fade = 0.5f,
-                            .text = "DEFEAT",
-                            .textSize = 0.09f});
-    return clip;
+    return MakeEndClip(std::move(look));
 }
 
-std::map<std::string, VideoClipPtr, std::less<>>& Table() {
-    // Built on the first call, so registering during static initialisation works too. The
-    // transparent comparator lets find take a string_view without making a string.
-    static std::map<std::string, VideoClipPtr, std::less<>> table{{"victory", MakeVictory()},
-                                                                  {"defeat", MakeDefeat()}};
+// The transparent comparator lets find take a string_view without making a string.
+using ClipTable = std::map<std::string, VideoClipPtr, std::less<>>;
+
+ClipTable& Table() {
+    // Built on the first call, so registering during static initialisation works too. Each built-in
+    // clip is stored under its own name, as Register does.
+    static ClipTable table = [] {
+        ClipTable builtIn;
+        for (const VideoClipPtr& clip : {MakeVictory(), MakeDefeat()}) builtIn[clip->name] = clip;
+        return builtIn;
+    }();
     return table;
 }
 
